The ad loading gate tests that expect the game to be running again accept a game that is only half resumed. They assert that it is no longer frozen, and that assertion passes as soon as either the time scale or the audio comes back. A gate that restores the time scale but leaves the audio paused would go unnoticed after a failed request, a manual resume or a watchdog resume. These tests should pass only when the expected time scale is in force and the audio plays, and a failure should say which of the two is wrong.

`Frozen()` in the `Gate` fixture is a conjunction: it returns true when the time scale is 0 and the audio is paused. That is the right question when a test expects a freeze, because `EXPECT_TRUE(g.Frozen())` demands both halves. The trouble starts when a test expects the opposite and writes `EXPECT_FALSE(g.Frozen())`. The negation of a conjunction holds as soon as one half is false, so it does not mean that the game is running again.

Two example states show this. With a time scale of 1 and the audio still paused, `Frozen()` evaluates `1 == 0 && true`, which is false, so `EXPECT_FALSE(g.Frozen())` passes on a silent game. With a time scale of 0 and the audio playing, it evaluates `0 == 0 && false`, which is also false, so the same assertion passes on a game that stands still. Both are the kind of defect these tests exist to catch, because a gate that freezes two things can easily forget to undo one of them.

The comment above `Frozen()` admits that it turns false when one half is undone, and leaves the restored scale to separate checks. The failure branch of `GateTiming` does add `EXPECT_EQ(g.Clock().TimeScale(), 1)`, but it says nothing about the audio. The checks after `ResumeGame(true)` in the panel test, after the two network failures and after the watchdog period have no companion check beside them, so there either half could be missing.

I want a second question on the fixture instead of a changed first one. `Frozen()` stays as it is, because the assertions that expect a freeze already mean the right thing. Next to it goes `Running(double scale)`, which succeeds only if the time scale equals the given value and the audio is not paused. Loosening `Frozen()` to a disjunction would repair the negative checks, but it would weaken the positive ones, which would then accept a half freeze. Writing two assertions at each site would also work, but a future test could forget one of them just as easily.

The expected scale is an explicit parameter, not merely "anything but 0". A resume that returned the game at half speed would pass a nonzero test, yet it would be wrong. None of the five affected cases sets a time scale of its own, and `Clock` starts at 1, so each of them expects 1. Exact comparison is safe for that value, because 1 survives a round trip through the gate's `float _cachedTimeScale` unchanged.

`Running` returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false. With a scale of 1 and paused audio, the new check fails and its message says that audio is still paused. With a scale of 0 and playing audio, it says that the time scale is 0 and that 1 was expected. If both halves are wrong, both appear in the message. A fully resumed game, with a scale of 1 and playing audio, passes as before.

In `GateTiming` the single `Running(1)` check takes the place of both the negated freeze check and the scale check. Nothing is lost there, since a scale of 1 already implies that the game is not frozen, and the audio is now covered as well. The refusal without a network is a slightly different case: the gate should never have frozen anything, so the same check there says that neither the scale nor the audio was touched. In the watchdog test nothing but the watchdog resumes the game, so a half resume there would leave a player with a silent or motionless game.

The stricter checks should hold for the gate as it stands. The header describes `ResumeGame` as unfreezing the game and `onResult(false)` as meaning that the game runs again, and the failure and watchdog paths probably go through that same function. That still has to be confirmed by running the suite. The comment on `Frozen()` has to change too: it should warn that the negation is weak and point to `Running`, so that the next test does not fall back into the old pattern.

@@ -49,8 +49,20 @@
   engine::Clock& Clock() { return runner.GetEngine().GetClock(); }
   double Now() { return Clock().RealTimeSinceStartup(); }
   // Needs both a zero time scale and paused audio, so it turns false as soon as one of them is
-  // undone. Tests that care about the restored scale check it separately.
+  // undone. That makes !Frozen() too weak to show that the game is back; use Running for that.
   bool Frozen() { return Clock().TimeScale() == 0 && runner.GetEngine().AudioPaused(); }
+  // Succeeds only when both halves of a freeze are absent: the given time scale is in force and
+  // the audio plays. A failure names each half that is wrong.
+  ::testing::AssertionResult Running(double scale) {
+    const double actual = Clock().TimeScale();
+    const bool audioPaused = runner.GetEngine().AudioPaused();
+    if (actual == scale && !audioPaused) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game is not fully running:";
+    if (actual != scale) failure << " time scale is " << actual << ", expected " << scale << ";";
+    if (audioPaused) failure << " audio is still paused;";
+    return failure;
+  }
 };
 
 // What the callbacks of one request left behind. An empty result means not answered yet, and a
@@ -117,8 +129,8 @@
     EXPECT_TRUE(g.Frozen());  // the ad is on screen now; the manager resumes the game
   } else {
     EXPECT_LT(r.shownAt, 0);
-    EXPECT_FALSE(g.Frozen());
-    EXPECT_EQ(g.Clock().TimeScale(), 1);
+    // A failed request gives back the scale and the audio by itself.
+    EXPECT_TRUE(g.Running(1));
   }
   EXPECT_FALSE(g.gate->IsAdShowing());
   EXPECT_FALSE(g.gate->IsRequesting());
@@ -186,7 +198,7 @@
   // Hiding the panel does not resume the game; that takes the ResumeGame call below.
   EXPECT_TRUE(g.Frozen());
   g.gate->ResumeGame(true);
-  EXPECT_FALSE(g.Frozen());
+  EXPECT_TRUE(g.Running(1));
 }
 
 TEST(AdLoadingGate, SecondRequestAnswersFalseAndDoesNotUnfreeze) {
@@ -215,7 +227,8 @@
   Request r;
   Start(g, r, [] { return true; });
   EXPECT_EQ(r.result, false);
-  EXPECT_FALSE(g.Frozen());
+  // Neither half of a freeze may be left behind by the refusal.
+  EXPECT_TRUE(g.Running(1));
   EXPECT_FALSE(g.gate->IsAdShowing());
   EXPECT_FALSE(g.gate->IsRequesting());
 }
@@ -231,7 +244,8 @@
   g.runner.RunSeconds(1);
   EXPECT_EQ(r.result, false);
   EXPECT_LT(r.shownAt, 0);
-  EXPECT_FALSE(g.Frozen());
+  // Nothing calls ResumeGame here, so the gate itself has to undo the whole freeze.
+  EXPECT_TRUE(g.Running(1));
   EXPECT_FALSE(g.gate->IsAdShowing());
 }
 
@@ -288,7 +302,8 @@
   // 240.1 s in all. The watchdog counts from the request: counted from the hand-over at 0.5 s it
   // would fire only at 240.5 s, after this check.
   g.runner.RunSeconds(1.1);
-  EXPECT_FALSE(g.Frozen());
+  // Only the watchdog can have resumed the game, and it must bring back the audio as well.
+  EXPECT_TRUE(g.Running(1));
   EXPECT_EQ(g.log.Count(engine::LogLevel::Warning,
                         "[AdLoadingGate] Ad không đóng sau 240s, force resume game để tránh "
                         "đứng game."),
